The map loader tests leave much of the file format to whatever the test maps contain. Row counts are tried only at 0 and 100000, one short header length is tried, and the time limit is never tried at its maximum. Creation order, type ids that no class claims, every choice of participating players, the last cell of the largest grid and objects hanging over the grid's edge need direct cases built from bytes. The walk over the world's lists should also confirm that each object is properly registered. A loader regression should fail here, close to its cause.

The loader turns a header and a run of 4-byte records into a World, and most ways to break it are off-by-one errors or bookkeeping slips. The present cases catch the coarse ones. What I want is a set of small maps built by `mapBytes`, where each record is written in the test and the expected world can be worked out by hand.

The header case shows the gap best. Its loop rejects column counts of 0, -3 and 257, but for rows it tries only 0 and 100000. If the row limit were 300 by mistake, a header with 257 rows would give a world of 257 rows, and the present loop would still pass because 100000 exceeds 300 as well. With 257 and -3 added at offset 28, that mistake fails at once. I also check that 256 rows are accepted, so the limit is held from both sides as it is for columns.

The short header has the same weakness. Only 295 bytes are tried, which proves the last byte is required but says nothing about a file that stops before the grid size. I run the lengths 0, 1, 24, 40 and 295 and expect 50 columns and 50 rows for each. The complement matters too: 296 bytes with no records is a valid map, so it must give 10 columns and no objects.

For the time limit, -5 and 3000000 are both far from the limits. The useful inputs are the maximum itself, one second less and one second more. One less must survive as its own value in milliseconds, while the other two both give `kMaxTimeLimitSeconds * 1000`. A clamp that started one second too early would pass today and fail with these inputs.

The partial record at the end of a file is tried with three stray bytes only. I grow the same buffer one byte at a time, so one, two and three bytes are each loaded and each leaves a single object. Then a fourth byte, 0x03, completes the record 0x64 0x00 0x02 0x03, which is id 100 at column 2, row 3. The count of id 100 goes from 1 to 2 at exactly that point, and cell (2,3) holds one placement. This proves the bytes were ignored because they were incomplete and not for some other reason.

The new cases need objects whose size and id the test controls. `PlayerClass` already does this for ids 500 to 503 with a fixed 20-pixel box. I would rather generalise it than write the same registration and cleanup again, so the guard takes an id range, a box size and the targetable flag, and `PlayerClass` becomes that guard with 500, 503, 20 and true. Tests that create a `PlayerClass` get the same boxes as before. The callback now captures the guard's address, so copying the guard has to be forbidden.

The guard also records the ids it is asked for. `ObjectFactory::Register` puts a callback at the front of the chain, so a guard registered before loading sees each request first, even for ids it does not claim. That gives a direct view of creation order without relying on where the world inserts objects in its lists, which I do not want to freeze here. For the records 100, 704, 32767, 120 and 704, the log must be exactly that sequence.

Id 32767 in that sequence stands for an id no class claims. `FindTerrainRow` must return null for it, and I expect no class to claim the largest 16-bit id. The factory then returns an empty list, the cell stays empty, and the records after it must still load. The expected result is four objects: two boxes and the two shared terrain pieces. I keep the boxes away from cell (3,3), so the empty-cell check depends on the unclaimed record alone.

Players deserve an exhaustive check because there are only sixteen choices. I place the four starts at different cells and write the records from player 4 down to player 1. A loader that filled `players` by order of appearance would put player 4 in slot 0, and the position check would catch it. For each choice, a chosen slot must hold the box at its own start, every other slot must be null, and both `playerCount` and the number of listed objects must equal the number chosen. The choice with no players is one of the sixteen.

The largest grid needs one record in its last cell. Columns and rows are stored in one byte each, so 255 is the highest index, and a sign error in reading it would move the object to a negative cell. With id 120 at (0,0) and at (255,255) in a 256 by 256 map, the shared piece must have two placement entries, and the far cell must hold a placement at 255 * 20 plus the piece's offset. Going through the offset keeps the check free of that id's hot spot.

An object that overlaps the grid's edge is a different case from one wholly outside it. I use a 30-pixel box, because from a cell's corner it reaches halfway into the next column and row, so the expected cells do not depend on how a touching edge is rounded. In a 10 by 10 grid, the box at (2,2) has four entries, the one at (9,4) keeps two, and the one at (9,9) keeps one. I check the entry counts as well as the cells, since a stale count would probably cause trouble later when the placements are taken out again.

`listed` is the right place for the registration checks. It already visits each object on both lists and at present only reports repeats. While it holds an object, it can confirm that `world` points to the world being walked, that the object's handle resolves back to it, and that its successor's `prev` points at it. At the end, the number visited must match `ObjectCount`. All of this is what `World` promises for a registered object, and every test that calls `listed` gains it without further code.

There are things I deliberately do not assert. I leave out what happens to a second record of the same player beyond what is already tested, because whether that object is dropped or kept is not something I can derive from the interface. I also do not check the time or the author of the fallback world. A guess in either place would turn an accident into a requirement.

The row limit of 256 is the one expectation I take from the format and not from an existing loader check. The map format caps both dimensions at 256 cells, and `World` gives an empty world for an invalid file, so 257 rows should be rejected just as 257 columns are. The comment above the loop has to name the new values, and the introduction should mention the new cases and what `listed` now verifies. No program code needs to change for any of this.

@@ -2,10 +2,12 @@
  * These tests check how map bytes become a World: terrain records land in their cells with one
  * shared instance per terrain id, each player counts once, factory chains are inserted whole, bad
  * or missing headers fall back to an empty 50 by 50 world, records off the grid are created but
- * not placed, and terrain writes its path costs. Each world is built through the rig's Env, either
- * from a test map file or from bytes made by mapBytes. A PlayerClass guard must exist before
- * loading whenever a test needs player objects. listed walks both world lists and reports any
- * object reached twice.
+ * not placed, and terrain writes its path costs. Records are created in file order, ids no class
+ * claims are passed over, and objects over the grid's edge are placed in the cells inside. Each
+ * world is built through the rig's Env, either from a test map file or from bytes made by mapBytes.
+ * A PlayerClass guard must exist before loading whenever a test needs player objects; BoxClass does
+ * the same for other ids. listed walks both world lists, reports any object reached twice and
+ * checks that each one is registered with the world.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +37,41 @@
   return std::string(BV_TESTMAPS_DIR) + "/" + name + ".map";
 }
 
-// Player starts (500-503) become boxes while the player class is not built;
+// The ids first..last become unique boxes of size x size while the guard lives;
 // removed at the end of each test.
-class PlayerClass {
+class BoxClass {
  public:
-  PlayerClass() {
+  BoxClass(std::int32_t first, std::int32_t last, std::int32_t size, bool targetable = false) {
     // The token is kept so the destructor can remove exactly this factory.
-    token_ = ObjectFactory::Register([](World&, std::int32_t id) -> std::vector<GameObject*> {
-      // Any id outside 500..503 gets an empty list, so this factory makes nothing for it.
-      if (id < 500 || id > 503) return {};
-      auto* b = new Box(20, 20);
+    token_ = ObjectFactory::Register([=, this](World&, std::int32_t id) -> std::vector<GameObject*> {
+      asked.push_back(id);
+      // Any id outside first..last gets an empty list, so this factory makes nothing for it.
+      if (id < first || id > last) return {};
+      auto* b = new Box(size, size);
       b->typeId = id;
-      // Targetable matters: the solo test expects the single player at the head of the targetables
-      // list.
-      b->targetable = true;
+      b->targetable = targetable;
       return {b};
     });
   }
-  // Unregistering when the guard leaves scope keeps later tests from getting boxes for player ids.
-  ~PlayerClass() { ObjectFactory::Unregister(token_); }
+  // Unregistering when the guard leaves scope keeps later tests from getting boxes for these ids.
+  ~BoxClass() { ObjectFactory::Unregister(token_); }
+  // The callback holds the guard's address, so the guard is never copied.
+  BoxClass(const BoxClass&) = delete;
+  BoxClass& operator=(const BoxClass&) = delete;
+
+  // Every id this factory was asked for, claimed or not, in order.
+  std::vector<std::int32_t> asked;
 
  private:
   int token_;
+};
+
+// Player starts (500-503) become boxes while the player class is not built.
+class PlayerClass : public BoxClass {
+ public:
+  // Targetable matters: the solo test expects the single player at the head of the targetables
+  // list.
+  PlayerClass() : BoxClass(500, 503, 20, true) {}
 };
 
 // Every object reached through the world's lists, each once (a cycle or a
@@ -72,8 +87,15 @@
       // The size cap ends the walk if a list loops back on itself, so a broken list fails the test
       // instead of hanging it.
       if (!seen.count(o) || all.size() > 100000) break;
+      // A registered object knows its world, is found by its handle and is linked both ways.
+      EXPECT_EQ(o->world, &w);
+      EXPECT_EQ(w.Resolve(o->Handle()), o);
+      if (o->next) {
+        EXPECT_EQ(o->next->prev, o);
+      }
       all.push_back(o);
     }
+  EXPECT_EQ(w.ObjectCount(), all.size());
   return all;
 }
 
@@ -142,6 +164,34 @@
   EXPECT_EQ(solo->targetables, solo->players[0]);
 }
 
+TEST(MapLoader, EachPlayerFillsItsOwnSlotForEveryChoiceOfPlayers) {
+  PlayerClass players;
+  Env env;
+  const std::vector<std::pair<int, int>> starts{{1, 1}, {3, 2}, {5, 3}, {7, 4}};
+  const auto records = worldrig::playerStarts(starts);
+  // The records run from player 4 to player 1, so slots filled in record order would show up.
+  const auto bytes = mapBytes(10, 10, {records.rbegin(), records.rend()});
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::array<bool, 4> chosen{};
+    for (std::size_t k = 0; k < 4; ++k) chosen[k] = ((mask >> k) & 1) != 0;
+    auto world = env.world(bytes, chosen);
+    int count = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!chosen[k]) {
+        EXPECT_EQ(world->players[k], nullptr);
+        continue;
+      }
+      ++count;
+      ASSERT_NE(world->players[k], nullptr);
+      EXPECT_EQ(world->players[k]->x, starts[k].first * 20);
+      EXPECT_EQ(world->players[k]->y, starts[k].second * 20);
+    }
+    EXPECT_EQ(world->playerCount, count);
+    EXPECT_EQ(listed(*world).size(), static_cast<std::size_t>(count));
+  }
+}
+
 TEST(MapLoader, ChainsAreInsertedWholeAndASharedPieceInThemIsNeverLinkedTwice) {
   // A turret-like record: a unique object plus the shared base 553.
   const int token = ObjectFactory::Register([](World& w, std::int32_t id) -> std::vector<GameObject*> {
@@ -174,6 +224,30 @@
   }
 }
 
+TEST(MapLoader, RecordsAreCreatedInFileOrderAndUnclaimedIdsLeaveNothing) {
+  BoxClass boxes(704, 704, 20);
+  Env env;
+  ASSERT_EQ(FindTerrainRow(32767), nullptr);
+  auto world =
+      env.world(mapBytes(10, 10, {{100, 1, 1}, {704, 6, 2}, {32767, 3, 3}, {120, 5, 5}, {704, 8, 8}}));
+  // The guard is first in the factory chain, so it is asked about every record.
+  EXPECT_EQ(boxes.asked, (std::vector<std::int32_t>{100, 704, 32767, 120, 704}));
+  EXPECT_EQ(listed(*world).size(), 4u);  // two boxes, the pieces 100 and 120
+  EXPECT_TRUE(world->CellPlacements(3, 3).empty());
+  EXPECT_EQ(world->Terrain().Count(120), 1);
+}
+
+TEST(MapLoader, TheLargestGridTakesARecordInItsLastCell) {
+  Env env;
+  auto world = env.world(mapBytes(256, 256, {{120, 0, 0}, {120, 255, 255}}));
+  const auto* piece = world->Terrain().Find(120)->object;
+  EXPECT_EQ(piece->placementEntries, 2);
+  const auto& cell = world->CellPlacements(255, 255);
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(cell[0]->x, 255 * 20 + piece->offsetX);
+  EXPECT_EQ(cell[0]->y, 255 * 20 + piece->offsetY);
+}
+
 TEST(MapLoader, MissingFileGivesAnEmptyFiftyByFiftyWorld) {
   Env env;
   World world("map/no_such_map.map", env.services(), {true, true, true, true});
@@ -194,26 +268,38 @@
     return bytes;
   };
   Env env;
-  // Offset 24 holds the column count and offset 28 the row count: 0, negatives, 257 columns and
+  // Offset 24 holds the column count and offset 28 the row count: 0, negatives, 257 of either and
   // 100000 rows each fall back to the empty 50 by 50 world.
-  for (auto bytes :
-       {withField(24, 0), withField(24, -3), withField(24, 257), withField(28, 0), withField(28, 100000)}) {
+  for (auto bytes : {withField(24, 0), withField(24, -3), withField(24, 257), withField(28, 0),
+                     withField(28, -3), withField(28, 257), withField(28, 100000)}) {
     auto w = env.world(bytes);
     EXPECT_EQ(w->cols, 50);
     EXPECT_EQ(w->rows, 50);
     EXPECT_EQ(w->ObjectCount(), 0u);
   }
-  auto shortHeader = mapBytes(10, 10, {});
-  // One byte short of the 296-byte header is enough to reject the file.
-  shortHeader.resize(295);
-  EXPECT_EQ(env.world(shortHeader)->cols, 50);
-  // 256 is the largest column count accepted.
+  // A file that stops inside the 296-byte header is rejected, even one byte short of its end.
+  for (std::size_t size : {0u, 1u, 24u, 40u, 295u}) {
+    auto shortHeader = mapBytes(10, 10, {});
+    shortHeader.resize(size);
+    auto w = env.world(shortHeader);
+    EXPECT_EQ(w->cols, 50) << size;
+    EXPECT_EQ(w->rows, 50) << size;
+  }
+  // The header alone is a whole map without records.
+  auto headerOnly = env.world(mapBytes(10, 10, {}));
+  EXPECT_EQ(headerOnly->cols, 10);
+  EXPECT_EQ(headerOnly->ObjectCount(), 0u);
+  // 256 is the largest column or row count accepted.
   EXPECT_EQ(env.world(withField(24, 256))->cols, 256);
+  EXPECT_EQ(env.world(withField(28, 256))->rows, 256);
 
   // The time limit at offset 36 is clamped: negatives become 0 and large values become the
   // maximum.
   EXPECT_EQ(env.world(withField(36, -5))->timeLeft, 0);
   EXPECT_EQ(env.world(withField(36, 3000000))->timeLeft, kMaxTimeLimitSeconds * 1000);
+  EXPECT_EQ(env.world(withField(36, kMaxTimeLimitSeconds - 1))->timeLeft, (kMaxTimeLimitSeconds - 1) * 1000);
+  EXPECT_EQ(env.world(withField(36, kMaxTimeLimitSeconds))->timeLeft, kMaxTimeLimitSeconds * 1000);
+  EXPECT_EQ(env.world(withField(36, kMaxTimeLimitSeconds + 1))->timeLeft, kMaxTimeLimitSeconds * 1000);
 
   auto noTerminator = mapBytes(10, 10, {});
   // Bytes 40..295 are the author field; with no terminator all 256 bytes are kept.
@@ -221,10 +307,19 @@
   EXPECT_EQ(env.world(noTerminator)->mapAuthor, std::string(256, 'a'));
 
   auto trailing = mapBytes(10, 10, {{100, 1, 1}});
-  trailing.insert(trailing.end(), {0x64, 0x00, 0x02});  // three bytes of a record that never ends
-  auto w = env.world(trailing);
-  // The partial record at the end is dropped, leaving only the one whole record.
-  EXPECT_EQ(w->Terrain().Count(100), 1);
+  // One, two and three bytes of a second record: the partial record at the end is dropped, leaving
+  // only the one whole record.
+  for (int extra : {0x64, 0x00, 0x02}) {
+    trailing.push_back(static_cast<std::uint8_t>(extra));
+    auto w = env.world(trailing);
+    EXPECT_EQ(w->Terrain().Count(100), 1);
+    EXPECT_EQ(w->ObjectCount(), 1u);
+  }
+  // The fourth byte completes it: id 100 at (2,3).
+  trailing.push_back(0x03);
+  auto completed = env.world(trailing);
+  EXPECT_EQ(completed->Terrain().Count(100), 2);
+  EXPECT_EQ(completed->CellPlacements(2, 3).size(), 1u);
 }
 
 TEST(MapLoader, RecordsOutsideTheGridAreCreatedButPlacedNowhere) {
@@ -241,6 +336,20 @@
   // Path searches never reach for cells outside the grid.
   EXPECT_FALSE(world->FindPath(30, 30, 1, 1, true).has_value());
   EXPECT_FALSE(world->FindPath(1, 1, 255, 255, false).has_value());
+}
+
+TEST(MapLoader, AnObjectOverTheEdgeIsPlacedInTheCellsInsideTheGrid) {
+  // From a cell's corner, 30 pixels reach halfway into the next column and row.
+  BoxClass boxes(704, 704, 30);
+  Env env;
+  auto world = env.world(mapBytes(10, 10, {{704, 2, 2}, {704, 9, 4}, {704, 9, 9}}));
+  std::map<std::pair<int, int>, std::int32_t> entries;
+  for (GameObject* o : listed(*world)) entries[{o->x / 20, o->y / 20}] = o->placementEntries;
+  // Column 10 and row 10 do not exist, so the boxes at the edge keep two cells and one.
+  const std::map<std::pair<int, int>, std::int32_t> expected{{{2, 2}, 4}, {{9, 4}, 2}, {{9, 9}, 1}};
+  EXPECT_EQ(entries, expected);
+  for (auto [col, row] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}, {9, 4}, {9, 5}, {9, 9}})
+    EXPECT_EQ(world->CellPlacements(col, row).size(), 1u) << col << "," << row;
 }
 
 TEST(MapLoader, ZeroTimeLimitRunsOutInTheFirstFrame) {
